On Windows, StandardOutputTakesColour answers true only when standard output is a console. A Cygwin or MSYS terminal can give a native program a named pipe instead, so output there stays plain although the terminal shows ANSI colours. Please have such a terminal recognised as one that takes colour, unless TERM is unset, empty or "dumb". Output redirected to a file or an ordinary pipe, including a pipeline inside those shells, must still answer false, because escape sequences would spoil the captured text. The answer for a real Windows console must stay as it is.

StandardOutputTakesColour takes the standard output handle and asks GetConsoleMode about it. If the handle is INVALID_HANDLE_VALUE or GetConsoleMode fails, the answer is false. Otherwise the function reports whether ENABLE_VIRTUAL_TERMINAL_PROCESSING is already on or can be switched on. That is right for a console, but it equates "not a console" with "not a terminal".

The equation breaks under the Cygwin and MSYS runtimes. Their terminals are built on named pipes, and a native program started there can receive such a pipe as its standard output, unless the runtime puts a pseudo console in between. GetConsoleMode fails on a pipe, so the function answers false although a person is looking at a terminal that understands ANSI sequences. The terminal colour code in devcore returns this answer directly, so its output probably stays plain there.

The handle type alone cannot settle the matter, because a pipe is also what a program gets when its output is captured or piped into another command. The name of the pipe does tell the cases apart. The terminal's pipe is named like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other runtime. Later versions of these runtimes append a further part such as -nat. A pipeline between two commands in the same shell gets a name without the pty part.

I considered relying on environment variables alone, since TERM is normally set in those shells. That would be wrong for redirected output: the variable stays set when the program writes to a file or through a pipe, and escape sequences would land in the captured text. The handle therefore has to decide whether this is a terminal, and TERM only refines the answer afterwards.

The name comes from GetFileInformationByHandleEx with FileNameInfo, which is a kernel service, so no new library is needed. I ask for it only after GetFileType says FILE_TYPE_PIPE, so files and other devices are turned away before any name is read. The buffer holds a FILE_NAME_INFO and MAX_PATH further characters, far more than these names take. If the call fails, for instance because the name is longer than that, the answer is false, as it is today.

For the name itself I prefer a strict front-to-back match over searching for "pty" somewhere in the text. NamesTerminalPipe requires the runtime's prefix, a run of lowercase hexadecimal digits, -pty, a decimal number and -to-master, after which the name must end or continue with another dash. Two small helpers, TakePrefix and TakeRun, consume the pieces from a std::wstring_view. The match accepts only the to-master direction, because that is the end a program writes to. The code base is already C++20, since the portable trace record defaults its operator==, so starts_with is available.

A terminal pipe does not guarantee colour. An editor may run a shell on such a pipe and set TERM to "dumb" to say that it displays plain text only. TerminalTypeTakesColour therefore reads TERM and refuses when it is "dumb", and also when it is missing or empty, because then nothing describes the terminal. GetEnvironmentVariableA returns the required size when a value does not fit in the buffer. A value that long cannot be "dumb", so it counts as a colour terminal and the unfilled buffer is never read.

Take a program in an MSYS terminal whose output pipe is \msys-1888ae32e00d56aa-pty0-to-master, with TERM set to xterm-256color. Today GetConsoleMode fails and the function returns false. With the new condition the failure leads to IsTerminalPipe, the name matches, TERM is neither empty nor "dumb", and the result is true. With TERM set to dumb, the same pipe still gives false.

Now take the same program with its output piped to another command, where the name is something like \msys-1888ae32e00d56aa-pipe-0x1A4. The present code returns false. The new code consumes the prefix and the hexadecimal digits, finds -pipe where it needs -pty, and also returns false. A pipe made by an ordinary parent process fails already at the prefix.

The console path does not move. When GetConsoleMode succeeds, control reaches the same return statement as before, with the same test of the mode and the same attempt to switch it. A console that refuses virtual terminal processing still answers false, and TERM is not consulted for it. INVALID_HANDLE_VALUE still returns at once. A null handle makes GetConsoleMode fail and is then rejected by the GetFileType check, so it also keeps its answer.

The header's description, "a terminal that shows ANSI colours", remains accurate and in fact becomes truer, so the interface needs no change. The matching and the TERM check belong in an unnamed namespace, because nobody outside needs them. Tests therefore cannot call them directly, but NamesTerminalPipe can be constexpr, so static_assert can check sample names at compile time, much as CriticalSection already checks its storage size. The samples should cover both runtimes, a name with a trailing part, the from-master direction, a pipeline and a pipe with an unrelated name.

A run-time test could go further by creating a named pipe with a matching name, installing its client end as standard output with SetStdHandle, and trying TERM as xterm, as dumb and unset. It should also check that an ordinary anonymous pipe and a disk file answer false while TERM names a colour terminal, since that is the regression that would hurt most. Any such test has to restore the handle and the variable afterwards, because both belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -18,6 +19,21 @@
 template <class Function>
 Function Lookup(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Takes the prefix off the text; false, with the text unchanged, when it does not start with it.
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are among the given ones off the text; false when there are none.
+constexpr bool TakeRun(std::wstring_view& text, std::wstring_view characters) {
+    const size_t end = text.find_first_not_of(characters);
+    const size_t length = end != std::wstring_view::npos ? end : text.size();
+    text.remove_prefix(length);
+    return length != 0;
 }
 
 }  // namespace
@@ -65,10 +81,49 @@
 
 size_t HeapBlockSize(void* block) { return _msize(block); }
 
+namespace {
+
+// A Cygwin or MSYS terminal is no console to a native program but a named pipe. The end the program writes to is
+// called "\msys-<hexadecimal id>-pty<number>-to-master", in later versions with a further part such as "-nat". The
+// pipes between the commands of a pipeline have other names.
+constexpr bool NamesTerminalPipe(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeRun(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty")) return false;
+    if (!TakeRun(name, L"0123456789") || !TakePrefix(name, L"-to-master")) return false;
+    return name.empty() || name.starts_with(L'-');
+}
+static_assert(NamesTerminalPipe(L"\\msys-1888ae32e00d56aa-pty0-to-master"));
+static_assert(NamesTerminalPipe(L"\\cygwin-e022582115c10879-pty14-to-master-nat"));
+static_assert(!NamesTerminalPipe(L"\\msys-1888ae32e00d56aa-pty0-from-master"));
+static_assert(!NamesTerminalPipe(L"\\msys-1888ae32e00d56aa-pipe-0x1A4"));
+static_assert(!NamesTerminalPipe(L"\\output-pty0-to-master"));
+
+// A name too long for the buffer makes the call fail; no terminal's pipe has one.
+bool IsTerminalPipe(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Such a terminal tells its abilities through TERM: "dumb" shows plain text only, and without a value nothing is
+// known. A value that does not fit the buffer is not "dumb".
+bool TerminalTypeTakesColour() {
+    char type[64];
+    const DWORD length = GetEnvironmentVariableA("TERM", type, sizeof type);
+    if (length == 0) return false;
+    return length >= sizeof type || std::string_view(type, length) != "dumb";
+}
+
+}  // namespace
+
 bool StandardOutputTakesColour() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return false;
+    if (output == INVALID_HANDLE_VALUE) return false;
+    // Not a console: a file, a pipe, or the pipe of a terminal that needs no switching.
+    if (!GetConsoleMode(output, &mode)) return IsTerminalPipe(output) && TerminalTypeTakesColour();
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
